DecryptStoredSecret decodes the whole stored text before it looks at the size, so a text that is too long or holds no whole cipher blocks is unpacked in full only to be thrown away. Let the reader refuse such texts by their decoded size before any decoding, and stop reading an oversized text once the limit is reached. Statuses must stay exactly as they are.

DecryptStoredSecret starts by calling Base64Decode on the complete storedText and keeps the result in bytes. The three checks that follow use nothing but bytes.size(): the comparison with decodedLimit, the empty case, and the test against secretBlockAlignment and secretBlockHeaderSize. The content of the vector first matters when it goes to AesCbcDecrypt. For a refused text, the decoding and its allocation are therefore wasted, and for an oversized text that waste grows with the input.

The decoded size follows from the number of leading characters inside the alphabet. Each character carries 6 bits, so the first character of every group of four completes no byte and each of the other three completes one. A small helper in the anonymous namespace can walk the text, stop at the first character that values marks as negative, and count bytes this way. It can also stop as soon as the count equals decodedLimit, because any larger size gets the same answer. Comparing storedText.size() with a bound would be cheaper, but wrong: decoding ends at the first foreign character, so a short secret followed by a long tail would be refused although it is accepted today. Putting the limit into Base64Decode is no better, since that function is public, is called directly by the tests, and promises the decoded bytes without a maximum size.

Take a text of 100,000 letters "A". Today it becomes a vector of 75,000 bytes, and then the limit of 65536 gives TooLong. With the count in front, the walk ends at character 87,382, where the size reaches 65536, and the answer is still TooLong, with no vector built. The text "TWE=" decodes to 2 bytes today and gives NotStoredSecret. The helper also counts 2, because it stops at "=", and the same status comes back without decoding.

The order of the checks has to stay: first the limit, then the empty text, then the block size. 65536 is itself a multiple of 16, so only the limit check refuses it. An empty text, or one whose first character is foreign, counts as 0 and still gives the default result with status Ok. A text that passes all three checks is read twice, once for counting and once for decoding, but by then its size is below the limit, so the extra pass is short. The opening comment of the file places the size checks between the decoder and the cipher, which stops being true, so its wording has to change as well.

Tests should pin the boundary, because the helper and the decoder now have to agree on sizes. With 87,381 alphabet characters the size is 65535 and the status is NotStoredSecret; one character more gives TooLong. Tails of one, two and three characters after full groups are worth covering too, as is a valid stored text followed by "=" and a long run of other characters, which must still return its secret.

@@ -1,8 +1,8 @@
 /*
  * Decrypts a stored secret with a key that the caller supplies. The text passes through a lenient
- * base64 decoder, AES-CBC and the block reader, and the size checks between them stop unsuitable
- * input before the cipher runs. Each failure becomes a status; only a cipher failure also reaches
- * the log, with the failed step and the provider's code.
+ * base64 decoder, AES-CBC and the block reader. Its decoded size is counted beforehand, and the
+ * size checks stop unsuitable input before the decoder runs. Each failure becomes a status; only a
+ * cipher failure also reaches the log, with the failed step and the provider's code.
  */
 #include "crypto/stored_secret_reader.h"
 
@@ -27,6 +27,22 @@
 
 // The first decoded size that the reader refuses.
 constexpr std::size_t decodedLimit = 65536;
+
+// The number of bytes that Base64Decode gives for `text`, counted without decoding. Counting stops
+// at `decodedLimit`, so a longer text gives exactly that number.
+std::size_t decodedSize(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t size = 0;
+    for (const char character : text) {
+        if (values[static_cast<unsigned char>(character)] < 0) break;
+        ++characters;
+        // The first character of each four completes no byte; the other three complete one each.
+        if (characters % 4 == 1) continue;
+        ++size;
+        if (size == decodedLimit) break;
+    }
+    return size;
+}
 
 // The allocation message is complete and returns at once; the others end in "0x" and get the code
 // appended in hex. The texts name Windows calls, but the code is the one that aesCbc took from the
@@ -97,15 +113,17 @@
 
 StoredSecretResult DecryptStoredSecret(std::string_view storedText, const SecretKey& key,
                                        const SecretLogSink& log, const CipherProvider& provider) {
-    const std::vector<std::uint8_t> bytes = Base64Decode(storedText);
-    if (bytes.size() >= decodedLimit) return {{}, StoredSecretStatus::TooLong};
+    // The size alone settles the next three answers, so a refused text is never decoded.
+    const std::size_t size = decodedSize(storedText);
+    if (size >= decodedLimit) return {{}, StoredSecretStatus::TooLong};
     // This covers an empty text and one whose first character is outside the alphabet; neither
     // needs the cipher.
-    if (bytes.empty()) return {};
+    if (size == 0) return {};
     // aesCbc would also refuse a partial block, but as a logged cipher failure; checking here
     // reports the text as no stored secret instead.
-    if (bytes.size() % secretBlockAlignment != 0 || bytes.size() < secretBlockHeaderSize)
+    if (size % secretBlockAlignment != 0 || size < secretBlockHeaderSize)
         return {{}, StoredSecretStatus::NotStoredSecret};
+    const std::vector<std::uint8_t> bytes = Base64Decode(storedText);
     const AesCbcDecryptResult block = AesCbcDecrypt(bytes, key, log, provider);
     if (block.status != StoredSecretStatus::Ok) return {{}, block.status};
     auto text = readSecretBlock(block.bytes);
